The source list's mutex is documented as held only while the list is copied or replaced, but that is not true today. The first query makes the default sources under it, and `setSources()` destroys the replaced sources under it. A slow start therefore blocks `setSources()`, and a source whose destructor queries `CaptureDevices` locks the same mutex twice.

Please rework how the source list is shared, so that the process-wide lock covers neither making the defaults nor destroying replaced sources. Simultaneous first queries should still share one set of defaults, running queries should keep their sources, and an empty list should still restore the defaults.

The comment at the top of the file promises that the mutex is held only while the list is copied or replaced. `currentSources()` breaks that promise on its first call: it takes `g_sourcesMutex`, sees that `g_sources` is empty and calls `defaultSources()` before it lets go. The default sources include the virtual cameras described in a file that an environment variable names, so this step probably reads and parses that file. While it runs, any other thread that queries devices or calls `setSources()` waits on the same mutex.

`setSources()` has the matching problem at the other end. The move assignment to `g_sources` destroys the elements of the old list, and it does so with the lock held. When the list holds the last reference to a source, that source's destructor runs under `g_sourcesMutex`. A source is an implementation of an interface and may do anything in its destructor, such as close a device, join a thread or ask `CaptureDevices` something.

Two examples show the effect. Suppose thread A makes the first `videoDevices()` call and the description file takes two seconds to read, and thread B calls `setSources({ x })` meanwhile. Under the present lines B waits for the rest of those two seconds, because A holds `g_sourcesMutex` throughout `defaultSources()`. Under the new lines A holds only the mutex of its own set during that time, so B swaps a pointer and returns. A still finishes with the default sources, which is also what it gets today.

For the second example, take a source whose destructor calls `audioDevices()`, owned only by the list, and then a call to `setSources({ y })`. Today the destructor runs inside the assignment, `currentSources()` tries to lock a `std::mutex` that the same thread already holds, and the behaviour is undefined, in practice a deadlock. With the new lines the destructor runs after the inner block has released the lock, so the nested query finds the new set and enumerates `y`.

The smallest repair would be to call `defaultSources()` before locking and store the result if the list is still empty. That lets two simultaneous first queries each build the defaults, so the description file would be read twice and any warnings about it would probably appear twice. It also needs a way to notice that `setSources()` ran in between, because an empty list can mean both "never used" and "just reset". A counter could tell these apart, but then every reader of the code has to follow the counter as well.

I prefer to give each state of the list its own object. `SourceSet` holds the sources passed to `setSources()`, or nothing, in which case it makes the defaults when it is first asked for them. It has its own mutex, and that one is held while the defaults are made. Queries that share the set wait for that single build, while `setSources()` never touches the mutex of the current set. The process-wide `g_sourcesMutex` then guards nothing but the pointer `g_sourceSet`.

A reset during a build needs no special handling in this design. `setSources({})` installs a fresh, empty `SourceSet`, and the next query makes the defaults again from that set, even if an older query is still busy with the previous one. The older query holds a `shared_ptr` to the previous set and completes against it. This matters to the tests that call `setSources({})` to return to the defaults, since they must not pick up a list made before the reset.

`sources()` returns a reference instead of a copy, which is safe only because a list never changes after it is filled. A set constructed with sources is never assigned to again, and an empty one is assigned once, under `mutex_`. Every reader passes through the same mutex before it gets the reference, so it sees the finished list. This relies on `defaultSources()` returning at least one source, as otherwise a later call would assign again while somebody reads, so I state that requirement in a comment above the function.

The reference also has to be kept alive, and here the range-based `for` has a trap. Writing `currentSourceSet()->sources()` directly in the loop header would destroy the temporary `shared_ptr` before the first pass, and a concurrent `setSources()` could then free the list during the loop. Both `videoDevices()` and `audioDevices()` therefore keep the set in a named local variable for the whole loop. That gives the guarantee that the copied list gives today: the sources of a running query outlive a replacement.

If making the defaults throws, the exception leaves `sources()` before the assignment, so the set stays empty and the next query tries again. The present code behaves the same way, because `g_sources` also stays empty in that case. I also leave `g_sourceSet` null until it is first needed instead of initialising it with an allocated set. A query made from a static initialiser elsewhere then still finds a usable state, and the cost is one small allocation under the lock.

Callers see the same devices in the same order, because the loops still go through the sources in list order and move each device into the result. What they can notice is that `setSources()` no longer waits for a build of the defaults, and that destructors of replaced sources run after the new list is in place. The comment at the top of the file has to describe the new arrangement, since it currently speaks of copying the list.

A test should pin down the nested case with a source whose destructor calls `audioDevices()`: after a replacement, that call should return the microphones of the new source. A second test can block one source's `videoDevices()` on another thread, call `setSources()` with a different source, and then check that the first query still returns its own devices while a new query returns the others. The build of the defaults is harder to hold up from a test, because `defaultSources()` is internal, so I would check that part by reading the locking.

@@ -1,7 +1,8 @@
 /*
  * Collects the devices of all sources into one list and searches it by name. Each query enumerates
- * again, so a result reflects the devices present at that moment. The source list is shared by the
- * process and guarded by a mutex, which is held only while the list is copied or replaced.
+ * again, so a result reflects the devices present at that moment. The sources are shared by the
+ * process as a set that is replaced as a whole. The process-wide mutex guards only the pointer to
+ * the current set: default sources are made, and replaced ones destroyed, without it.
  */
 #include "CaptureDevices.h"
 
@@ -20,9 +21,8 @@
 
 using SourceList = std::vector<std::shared_ptr<ICaptureDeviceSource>>;
 
-std::mutex g_sourcesMutex;
-SourceList g_sources; // empty until first used or after a reset to the defaults
-
+// May read the description file of the virtual cameras, so it is not called with g_sourcesMutex
+// held. The result is never empty, which SourceSet relies on.
 SourceList defaultSources()
 {
     // The order here is the order of the results, so virtual cameras come after real ones of the
@@ -35,13 +35,43 @@
     return sources;
 }
 
-// A copy, so that enumeration (which opens devices) runs without the lock held.
-SourceList currentSources()
+// One state of the shared list: the sources given to setSources(), or the default ones, made when
+// first asked for. setSources() installs a new set and leaves the old one as it is, so a running
+// query keeps the sources it started with.
+class SourceSet
+{
+public:
+    // An empty list stands for the defaults.
+    explicit SourceSet(SourceList sources)
+        : sources_(std::move(sources))
+    {
+    }
+
+    // The list does not change once it is filled, so the reference may be read without the lock
+    // for as long as the set lives.
+    const SourceList &sources()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sources_.empty())
+            sources_ = defaultSources();
+        return sources_;
+    }
+
+private:
+    // Held while the defaults are made, so that simultaneous first queries share one result.
+    std::mutex mutex_;
+    SourceList sources_;
+};
+
+std::mutex g_sourcesMutex; // guards the pointer below, not the set it points to
+std::shared_ptr<SourceSet> g_sourceSet; // null until the first query or setSources() call
+
+std::shared_ptr<SourceSet> currentSourceSet()
 {
     std::lock_guard<std::mutex> lock(g_sourcesMutex);
-    if (g_sources.empty())
-        g_sources = defaultSources();
-    return g_sources;
+    if (!g_sourceSet)
+        g_sourceSet = std::make_shared<SourceSet>(SourceList {});
+    return g_sourceSet;
 }
 
 } // namespace
@@ -49,9 +79,10 @@
 std::vector<VideoCaptureDevice> CaptureDevices::videoDevices()
 {
     std::vector<VideoCaptureDevice> devices;
-    // The copied list shares ownership of the sources, so they outlive a setSources() call made
-    // during the loop.
-    for (const auto &source : currentSources()) {
+    // Keeps the sources alive through a setSources() call made during the loop. The pointer needs
+    // a name: a temporary in the loop header would be gone before the first pass.
+    const std::shared_ptr<SourceSet> sourceSet = currentSourceSet();
+    for (const auto &source : sourceSet->sources()) {
         for (auto &device : source->videoDevices())
             devices.push_back(std::move(device));
     }
@@ -61,7 +92,9 @@
 std::vector<AudioCaptureDevice> CaptureDevices::audioDevices()
 {
     std::vector<AudioCaptureDevice> devices;
-    for (const auto &source : currentSources()) {
+    // Named for the same reason as in videoDevices().
+    const std::shared_ptr<SourceSet> sourceSet = currentSourceSet();
+    for (const auto &source : sourceSet->sources()) {
         for (auto &device : source->audioDevices())
             devices.push_back(std::move(device));
     }
@@ -94,8 +127,14 @@
 
 void CaptureDevices::setSources(std::vector<std::shared_ptr<ICaptureDeviceSource>> sources)
 {
-    std::lock_guard<std::mutex> lock(g_sourcesMutex);
-    g_sources = std::move(sources); // empty: the defaults are made again when next needed
+    // With an empty list, the new set makes the defaults again when they are next needed.
+    auto sourceSet = std::make_shared<SourceSet>(std::move(sources));
+    {
+        std::lock_guard<std::mutex> lock(g_sourcesMutex);
+        g_sourceSet.swap(sourceSet);
+    }
+    // sourceSet now holds the previous set and releases it here, without the lock, so the
+    // destructor of a replaced source may be slow or use CaptureDevices itself.
 }
 
 std::string CaptureDevices::usbDevicePath(uint16_t vendorId, uint16_t productId,
